Several script host tests rely on exact simulated milliseconds, but often give them only in comments, so a poll that costs the wrong time can go unnoticed. Some actions are also looked at only long before or after they are due: the close request, the key after a click, and the screenshot. The long delay test stops its real-time measurement before the key read that its comment includes. Please have these tests check the simulated time, look at actions just before and at their due millisecond, and report answer and time together on failure.

The tests at the start of this file are about time. They drive a script on a simulated clock and ask whether a press, a release or a key shows at the right millisecond. Yet in the first two tests the times stand only in comments such as "t = 99" and "t = 150". The checks themselves compare the answer of the mouse or keyboard call, so the clock is tested only indirectly, where a wrong time happens to change an answer.

That indirect check has holes. In the click test the first kbhit is meant to take the clock to 51, and delay(48) then brings it to 99, so the last kbhit falls on 100. Suppose a kbhit cost 2 ms instead of 1. The first would end at 52, the delay would reach 100 and the last would end at 102. The key is still waiting then, so every check passes although the arithmetic in the comment is wrong.

The same test has a second gap. It looks for the key at 51 and at 100, and nowhere between. If the rest after the release were 30 ms instead of 50, the key would arrive at 80 and the test would still pass. The test name promises the rest, and the comment gives its length, so it makes sense to look at 99 as well as at 100.

The close test is looser still. It asks once before any time has passed and once after delay(10). A close raised at 5 ms satisfies both. I split the delay into 9 and 1, so the request must be absent at 9 and present at 10. For the early close at 5 ms, the present lines pass, while the new lines read an answer of 1 at 9 ms where 0 is expected.

The screenshot test has the shot due at 10, but it waits 20 ms from time 2 and lands on 22. It never asks whether the file was there too early. I replace that wait with delay(7) and delay(1), which gives a look at 9 and one at 10. The file must not exist at the first and must exist at the second. The path comes from temp_path, and its helper gives a folder that belongs to this test process, so no other process should have left a file under that name.

To state the times I want one expression that carries both facts. Timed holds an answer and the millisecond, and timed() pairs an answer with host::now_ms(). The argument of timed() is evaluated before its body runs, so the clock is read after the poll inside mouse() or kbhit() has finished. In the first test, the poll that sees the press then becomes a comparison with Timed{1, 100}.

The alternative is a separate now_ms check after every poll. It would work, but a failure would show either a wrong answer or a wrong time, and the reader would have to put the two together. With a stream operator on Timed, the failure prints something like "0 at 99 ms" against "1 at 100 ms". I still use the plain now_ms check where there is no answer to pair it with, for example after a reset or a restart.

Reading the clock must not disturb what it measures. The host treats a look at the clock as work between two polls, which keeps the clock from running ahead to the next action. That suits the places where I use timed(), because they count on 1 ms for each poll. It would defeat a test about the clock running on, so the comment above the helper warns against using it there.

The first test also restarts its script while the clock stands past 100, and then counts from 0 again without saying so in a check. I add one right after the restart. For the first half, delay(99) plus the reset gives 100, and the next call is the poll at 101, which must answer 0 because the reset hides the press it saw.

Beyond these tests, I add a table of actions that are all due at 20: a move, a left press, both clicks, a key and a close. Each has a function that makes a single poll and tells whether the action shows. After delay(18) the first look falls on 19 and must give 0, and the second falls on 20 and must give 1. The mouse() helper does not return the position and the close request has no call that both polls and answers, so their functions call host::poll() first and then read the pointer or the request.

I keep the table to actions that one poll can observe, with script words whose forms are already in use. The screenshot stays in its own test, because it needs a drawn screen and a path. Each row starts a fresh script, so each also confirms that the clock returns to 0. The close request is cleared at the end, as the close test does, so that the table does not leave one pending.

The long delay test has a different fault. The comment above the loop says that the getch must cover the rest "within the same real second", but the elapsed time is taken before getch is called. A getch that slept through the remaining 20000 ms in real time would pass. I take the measurement after the read, so the limit of 1000 real milliseconds covers both the 60 delays and the key.

I also bound the simulated time after that read. The key is due at 200000, so an earlier time is wrong. The keyboard contract says that the clock runs on to the next action while the queue is empty, but it does not say whether a poll's own millisecond comes on top. I therefore accept 200000 or 200001 and nothing else, rather than fix a detail that the host does not promise.

No check becomes weaker. The looks at 49 and 50 in the click test, at 149 and 150 in the first test, and the final look for the key keep their expected answers and gain a time. The comments that explain the arithmetic need the new figures, notably 47 and 98 in the click test and 9 and 10 for the shot. The only new header is the one for the stream operator, and the file existence check uses the fs alias from the standard filesystem library.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "platform/bgi/bgi.h"
@@ -38,6 +39,26 @@
   return function == 3 ? regs.bx : regs.ax;
 }
 
+// An answer together with the simulated millisecond at which it was given, so that one check
+// states both and a failure prints both.
+struct Timed {
+  int answer;
+  std::uint64_t ms;
+
+  friend bool operator==(const Timed& a, const Timed& b) {
+    return a.answer == b.answer && a.ms == b.ms;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Timed& timed) {
+    return out << timed.answer << " at " << timed.ms << " ms";
+  }
+};
+
+// The argument's own poll is over by the time the clock is read here. Reading the clock counts as
+// work between two polls, so this has no place in a test that wants the clock to run on.
+Timed timed(int answer) {
+  return {answer, host::now_ms()};
+}
+
 std::string temp_path(const std::string& name) {
   return test_support::scratch_path(name);
 }
@@ -50,43 +71,48 @@
 TEST(ScriptHost, ActionsTakeEffectAtTheirTime) {
   host::start_script_for_tests("wait 100\nmove 7 8\npress left\nwait 50\nrelease left\nwait 5000");
   host::delay(99);
-  mouse(0);  // t = 100
-  EXPECT_EQ(mouse(3), 0) << "a reset hides the press it sees";
+  mouse(0);
+  EXPECT_EQ(host::now_ms(), 100u);
+  EXPECT_EQ(timed(mouse(3)), (Timed{0, 101})) << "a reset hides the press it sees";
   host::start_script_for_tests("wait 100\nmove 7 8\npress left\nwait 50\nrelease left\nwait 5000");
+  EXPECT_EQ(host::now_ms(), 0u) << "a new script sets the clock back";
   // 98 ms plus the poll's own millisecond make 99, one short of the press. The later delay(48)
   // takes 100 to 148, so the next two polls fall on 149 and 150, on either side of the release.
   host::delay(98);
-  EXPECT_EQ(mouse(5, 0), 0);  // t = 99
-  EXPECT_EQ(mouse(5, 0), 1);  // t = 100: the press is timed at or before now
+  EXPECT_EQ(timed(mouse(5, 0)), (Timed{0, 99}));
+  EXPECT_EQ(timed(mouse(5, 0)), (Timed{1, 100})) << "the press is timed at or before now";
   EXPECT_EQ(host::pointer().x, 7);
   host::delay(48);
-  EXPECT_EQ(mouse(5, 0), 1);  // t = 149
-  EXPECT_EQ(mouse(5, 0), 0);  // t = 150
+  EXPECT_EQ(timed(mouse(5, 0)), (Timed{1, 149}));
+  EXPECT_EQ(timed(mouse(5, 0)), (Timed{0, 150}));
 }
 
 TEST(ScriptHost, ClickHoldsFiftyMillisecondsThenRests) {
   host::start_script_for_tests("click 100 200\nkey z\nwait 5000");
-  EXPECT_EQ(mouse(5, 0), 1);
+  EXPECT_EQ(timed(mouse(5, 0)), (Timed{1, 1}));
   EXPECT_EQ(host::pointer().x, 100);
   EXPECT_EQ(host::pointer().y, 200);
   // The first poll used 1 ms, so this reaches 48 and the two polls land on 49 and 50. The kbhit
-  // takes 51, and delay(48) then brings 99, so the last kbhit is at 100: 50 ms held plus 50 ms of
-  // rest.
+  // takes 51, and the second delay(47) then brings 98, so the last two kbhits are at 99 and 100,
+  // on either side of the key's arrival: 50 ms held plus 50 ms of rest.
   host::delay(47);
-  EXPECT_EQ(mouse(5, 0), 1);  // t = 49
-  EXPECT_EQ(mouse(5, 0), 0);  // t = 50: released
-  EXPECT_EQ(dos::kbhit(), 0) << "the key comes after the click's rest";
-  host::delay(48);
-  EXPECT_NE(dos::kbhit(), 0);  // t = 100
+  EXPECT_EQ(timed(mouse(5, 0)), (Timed{1, 49}));
+  EXPECT_EQ(timed(mouse(5, 0)), (Timed{0, 50})) << "released";
+  EXPECT_EQ(timed(dos::kbhit() != 0), (Timed{0, 51})) << "the key comes after the click's rest";
+  host::delay(47);
+  EXPECT_EQ(timed(dos::kbhit() != 0), (Timed{0, 99})) << "the rest is not over yet";
+  EXPECT_EQ(timed(dos::kbhit() != 0), (Timed{1, 100}));
   host::start_script_for_tests("rclick 1 2\nwait 5000");
-  EXPECT_EQ(mouse(5, 1), 2);
+  EXPECT_EQ(timed(mouse(5, 1)), (Timed{2, 1}));
 }
 
 TEST(ScriptHost, CloseRaisesTheCloseRequest) {
   host::start_script_for_tests("wait 10\nclose\nwait 5000");
   EXPECT_FALSE(dos::close_requested());
-  host::delay(10);
-  EXPECT_TRUE(dos::close_requested());
+  host::delay(9);
+  EXPECT_EQ(timed(dos::close_requested()), (Timed{0, 9})) << "one millisecond short of the close";
+  host::delay(1);
+  EXPECT_EQ(timed(dos::close_requested()), (Timed{1, 10}));
   dos::clear_close_request();
   EXPECT_FALSE(dos::close_requested());
 }
@@ -134,6 +160,40 @@
   EXPECT_EQ(host::now_ms(), 1100u);
 }
 
+TEST(ScriptHost, ActionsShowAtTheirMillisecondAndNotBefore) {
+  // Each look makes a single input poll and tells whether the action shows.
+  struct Action {
+    const char* line;
+    bool (*look)();
+  };
+  const Action actions[] = {
+      {"move 7 8",
+       [] {
+         host::poll();
+         const host::PointerState state = host::pointer();
+         return state.x == 7 && state.y == 8;
+       }},
+      {"press left", [] { return mouse(5, 0) == 1; }},
+      {"click 100 200", [] { return mouse(5, 0) == 1; }},
+      {"rclick 1 2", [] { return mouse(5, 1) == 2; }},
+      {"key z", [] { return dos::kbhit() != 0; }},
+      {"close",
+       [] {
+         host::poll();
+         return dos::close_requested();
+       }},
+  };
+  for (const Action& action : actions) {
+    host::start_script_for_tests("wait 20\n" + std::string(action.line) + "\nwait 5000");
+    EXPECT_EQ(host::now_ms(), 0u) << action.line;
+    // The two looks fall on 19 and 20, on either side of the moment the action is due.
+    host::delay(18);
+    EXPECT_EQ(timed(action.look()), (Timed{0, 19})) << action.line;
+    EXPECT_EQ(timed(action.look()), (Timed{1, 20})) << action.line;
+  }
+  dos::clear_close_request();
+}
+
 TEST(ScriptHost, DelayDoesNotWaitInput) {
   host::start_script_for_tests("");
   // This passes the end (0 + 1000) by far without throwing; only the mouse poll after it raises
@@ -151,9 +211,12 @@
   for (int i = 0; i < 60; ++i) {
     dos::delay(3000);
   }
-  const auto real = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(host::now_ms(), 180000u);
   EXPECT_EQ(dos::getch(), 'q');
+  // Taken after the getch, so that its wait counts towards the real second too.
+  const auto real = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(host::now_ms(), 200000u) << "the key is not read before it comes";
+  EXPECT_LE(host::now_ms(), 200001u) << "the wait ends with the key, give or take one poll";
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(real).count(), 1000);
 }
 
@@ -219,12 +282,16 @@
   const std::string second = temp_path("second.png");
   for (const std::string& path : {first, second}) {
     // The drawing outlives the restart of the script. The two mouse calls take the clock to 2 and
-    // the delay to 22, past the shot at 10.
+    // the delays to 9 and 10, on either side of the moment the shot is due.
     host::start_script_for_tests("wait 10\nshot " + path + "\nwait 5000");
     mouse(0);
     mouse(1);  // the cursor shows at the centre, over the red pixel
     ASSERT_TRUE(dos::mouse_cursor().shown);
-    host::delay(20);
+    EXPECT_EQ(host::now_ms(), 2u);
+    host::delay(7);
+    EXPECT_EQ(timed(fs::exists(path)), (Timed{0, 9})) << "no shot before its time";
+    host::delay(1);
+    EXPECT_EQ(timed(fs::exists(path)), (Timed{1, 10})) << path;
   }
   support::IndexedPng png;
   std::string error;
